When AddAnimation fails because the sound or the picture cannot be loaded, it returns false but leaves its entry in the box. That entry is meant to be cleared away soon, but with the game clock it can stay for days. Meanwhile it is still moved and rendered with the others, so one missing file can make SetPosition or Render fail for the whole box.

A failed entry should stay listed only until the next ProcessInput of an enabled box. Until then it should show nothing, and it should not affect moving or drawing the other entries. AddAnimation should still return false.

AddAnimation appends the entry first and only then loads the sound and calls BuildEntry. If either step fails, it returns false and the entry remains in m_entries with startTime 0. The comment there says such an entry "starts at once and is found finished", so the intended cleanup is that ProcessInput starts it and later removes it through the `finished` test. That test requires `entry.started`, so an entry that never starts is never removed by it.

The value 0 does not mean "at once" on this clock. timeGetTime begins at 0x80000000 when the process starts, and the comment on the start time says that the comparison in ProcessInput allows for wrapping, so it is probably a signed difference. One second into the run, now is 0x800003E8, and 0 minus that is 0x7FFFFC18, a large positive number. The failed entry therefore looks as if it is due in the future, and it stays that way until the counter wraps, about 24 days after the start. Only with a small clock value such as 1000, which a replacement clock might supply, is the difference negative, so that the entry starts as the comment promises.

While the failed entry stays, the other loops still visit it. SetPosition calls PlaceRoot on each entry and, on the first refusal, restores m_x and m_y and returns false. A skin without a skeleton has no root bone, so PlaceRoot probably refuses it. Suppose the box holds a good entry followed by one whose sound failed, and it is moved from 100, 200 to 300, 400. The first entry goes to the new place, the second refuses, and the box reports 100, 200 again. Render has the same shape: one false from a skin ends the pass for all entries after it.

The smallest repair would be to set startTime to just before now, so that the old start-then-remove path works. I decide against it. The entry would then be started although nothing was built, and its sound could play without any text. A build that fails late also leaves a skeleton whose `playing` flag is true by default, so `finished` might not recognise it. Removing the entry inside AddAnimation would be simple too, but the header documents that a failed entry stays listed, and a caller may rely on that right after the call.

Instead I make "was this entry built" a question the entry itself can answer. A built entry always has a main skeleton, and a newly made cSkelAnimSkin has none. On failure AddAnimation therefore replaces the skin with a new one, whichever step went wrong, and IsBuilt only asks for the main skeleton. The replacement matters when the build stops after the skeleton exists: without it IsBuilt would answer true, and a half-built skin, visible by default, might be drawn. It also means that the state needs no new member in Entry.

In ProcessInput, `finished` now answers true for an unbuilt entry before it looks at `started`. At 0x800003E8 the failed entry is therefore erased on the first enabled call, and the same happens at 1000, because the start time no longer matters for it. Built entries are judged as before: started, not looping and not playing. An entry still waiting for its delay has a skeleton and is not started, so it is kept.

Render and SetPosition skip unbuilt entries as well, because either can be called between the failure and the next ProcessInput, and a disabled box returns from ProcessInput before it erases anything. In the example above, the good entry moves to 300, 400, the failed one is passed over, and SetPosition returns true. A built entry that cannot be placed still makes SetPosition return false with the old position restored.

A test should set the clock a little above kGameClockStart, add one good entry and one whose sound cannot be loaded, and expect false with two entries listed. SetPosition and Render should then succeed, and one ProcessInput should leave only the good entry. A second case should use a picture that cannot be loaded, so that the failure happens inside BuildEntry, and a third should disable the box and check that moving it still works while the failed entry is listed.

@@ -46,6 +46,13 @@
     cRenderer* m_renderer;
 };
 
+// Whether AddAnimation got the entry ready to play. One that failed stays listed until the next
+// ProcessInput, with an empty skin that has no main skeleton.
+bool IsBuilt(const cAnimatedImageBox::Entry& entry)
+{
+    return entry.skin != nullptr && entry.skin->MainSkeleton() != nullptr;
+}
+
 } // namespace
 
 cAnimatedImageBox::cAnimatedImageBox() = default;
@@ -157,15 +164,17 @@
     Entry& entry = m_entries.back();
     entry.text = text;
     entry.skin = std::make_unique<cSkelAnimSkin>();
-    // Until it is built the entry starts at once and is found finished.
+    // Has no meaning until the entry is built: 0 may lie ahead of the clock as well as behind it.
     entry.startTime = 0;
+    bool soundReady = true;
     if (soundFile != nullptr && sounds != nullptr) {
         entry.sound = std::make_unique<cSound>();
-        if (!entry.sound->Load(sounds, soundFile, kSoundEffect)) {
-            return false;
-        }
-    }
-    if (!BuildEntry(entry, text, textColour, depth, textOnly)) {
+        soundReady = entry.sound->Load(sounds, soundFile, kSoundEffect);
+    }
+    if (!soundReady || !BuildEntry(entry, text, textColour, depth, textOnly)) {
+        // A build that stopped half way may leave a skeleton and a visible part. An empty skin
+        // marks the entry as not built (see IsBuilt), and the next ProcessInput removes it.
+        entry.skin = std::make_unique<cSkelAnimSkin>();
         return false;
     }
     // Taken after the build, so the time spent loading and drawing does not use up the delay. The
@@ -269,12 +278,16 @@
     if (!m_enabled) {
         return true;
     }
-    // Played out: neither looping nor playing any more.
+    // Never built, whatever its start time says, or played out: neither looping nor playing any
+    // more.
     const auto finished = [](const Entry& entry) {
-        const cSkelAnimBone* skeleton = entry.skin ? entry.skin->MainSkeleton() : nullptr;
-        return entry.started && (skeleton == nullptr || (!skeleton->IsLoop() && !skeleton->playing));
+        if (!IsBuilt(entry)) {
+            return true;
+        }
+        const cSkelAnimBone* skeleton = entry.skin->MainSkeleton();
+        return entry.started && !skeleton->IsLoop() && !skeleton->playing;
     };
-    // Finished entries are removed before new ones start, so an entry has been through at least
+    // Finished entries are removed before new ones start, so a built entry has had at least
     // one update before it is judged. Looping entries are not removed here; they stay until
     // ClearAnimations.
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), finished), m_entries.end());
@@ -317,6 +330,10 @@
         return true;
     }
     for (const Entry& entry : m_entries) {
+        // A failed entry has nothing to show and must not end the pass for the others.
+        if (!IsBuilt(entry)) {
+            continue;
+        }
         if (!entry.skin->Render(out)) {
             return false;
         }
@@ -333,6 +350,10 @@
     m_x = x;
     m_y = y;
     for (Entry& entry : m_entries) {
+        // A failed entry has no root bone to place and must not hold the box back.
+        if (!IsBuilt(entry)) {
+            continue;
+        }
         if (!PlaceRoot(entry)) {
             m_x = oldX;
             m_y = oldY;
